The tests of `Simulation::run` say little about what a run leaves behind when it ends before its input does. For a stop request and a full output they compare counts, but never the sample values. An input that ends inside a step, or a value the block rejects in mid-run, has no `run` test at all. Please have the tests pin down, in both dispatch modes, that a run cut short leaves exactly the opening samples of an uninterrupted run, and that the result reports the right outcome and failing step. Callers keep that partial output, so wrong samples there matter.

The contract of `Simulation::run` covers more than the happy path. The output is to hold every sample of every step completed before a failing one or a stop request, and none of the failing step's. The present checks on runs that end early establish only the first half of that, and only as arithmetic: they compare `samplesWritten` with a number. A run that wrote eight wrong samples and reported eight would pass.

The stop test shows this most clearly. `StopRequester::write` leaves its parameter unnamed and only increments `written_` and sets the stop flag at the chosen step, so the samples are gone by the time the test looks. The test then compares `requester.written()` with `result.samplesWritten`, which shows that two counters agree. Nothing there can notice a sample that is stale, repeated or taken from the wrong symbol.

The full-output test is in a similar position. It does have a `VectorOutput` that keeps what it accepted, yet it looks only at the outcome, the message, the count of 8 and the two reads. The samples are available and simply never compared with anything.

The input side has a different problem. `VectorInput::read` returns `End` when nothing is left and otherwise assumes that a whole span can be filled. The `InputSource` interface says that an incomplete last step is `Failed`, with `error()` explaining it. The in-memory source never returns `Failed`, so it cannot be used to test what the run does with that result.

A concrete case makes it plain. Take the values 1, 0, 1, 1, 0 and an input width of two. The first two reads fill their spans and leave `next_` at 4. On the third read `next_` is not 5, so the source does not report `End`; it raises `reads_` to 3, takes the value at index 4, and then `values_.at(5)` throws `std::out_of_range` through the engine. With a check on the remaining count, one value is left where two are wanted, so the read returns `Failed` and `reads_` stays at 2.

I put that check before `++reads_`, so the counter keeps meaning reads that were filled. The subtraction `values_.size() - next_` cannot wrap, because `next_` only advances over values that exist. The error text becomes a fixed member initialiser, "the input ends inside a step", in the same way that `VectorOutput` carries its own fixed text. Inputs that divide evenly into steps still take the same path as before.

For the expected samples I want a reference rather than hand-written numbers. The modulated values are long decimals, and writing them out would tie these tests to signal details that are not their business. An uninterrupted run with the same settings and the same dispatch is the natural reference, since a shortened run should be its prefix. A helper in the fixture, `wholeRun`, produces it and expects that run to succeed, so a broken reference is reported as such and not as a confusing mismatch.

The second helper, `expectFirstSamples`, first requires the kept vector to hold exactly twice the given number of complex samples, because they are stored as interleaved real and imaginary parts. It then requires the reference to be at least that long, which keeps `std::equal` inside its range, and compares exactly. A tolerance would be wrong here: both runs make the same calls in the same order up to the point where one stops, so any difference is a real finding.

I could have tested only through `feed`, which returns its samples directly. However, `run` talks to a source and a sink, and it is the path where a read can fail, a write can be refused and a stop can arrive. The early endings belong to it, so they should be exercised there. Using the existing fixture also gives both `Dispatch::Table` and `Dispatch::Flags` without further work.

A value the block rejects needs a test in both signal modes, because `failedStep` counts steps, and steps are not inputs in a sample-based run. With the default parameters a symbol is two bits and eight samples. If the first bit of the third symbol is 2, a frame-based run should fail at step 3, while a sample-based run has eight steps per input and should fail at step 17. In both cases `samplesWritten` is 16 and the source has filled three reads. I compute the expected step from `layout().stepsPerInput`, so one formula serves both modes.

The position of the bad value matters as well. In the first symbol the run must write nothing, which checks that an empty prefix is handled. In the last symbol everything but the final eight samples must survive. With the third symbol in between, these three positions cover the two ends and an ordinary case.

One symbol per frame cannot show whether a failing step leaks part of its output. For that I use frames of four bits, two symbols each, and spoil only the last bit of the third frame. The first symbol of that frame is good, so the block may well have computed some samples before it finds the error. The output must still stop at 32 samples, the two complete frames, with `failedStep` equal to 3.

The incomplete input gets its own test in both modes, using the five values above. Two symbols are complete, so 16 samples must be kept and equal the start of a run whose sixth bit is supplied. The outcome is `InputError` with the source's own text, in line with how the full output is already reported. `failedStep` must be empty, since it names a step whose outputs the block failed to compute, and here the block failed at nothing.

For the stop test, `StopRequester` has to keep what it is given, so `write` appends the samples and an accessor returns them. Its source always supplies ones, so the reference is a run over six ones: three symbols at five samples each, or 15 samples. That is longer than both stopping points, 7 and 10. The existing counter checks stay in place. The message and `failedStep` expectations in the new tests follow the documented meaning of `RunResult`; the engine probably fills them the same way in both dispatch modes, and running the suite has to confirm that.

@@ -23,6 +23,9 @@
     if (next_ == values_.size()) {
       return ReadResult::End;
     }
+    if (values_.size() - next_ < values.size()) {
+      return ReadResult::Failed;  // an incomplete last step
+    }
     ++reads_;
     for (double& value : values) {
       value = values_.at(next_++);
@@ -36,7 +39,7 @@
   std::vector<double> values_;
   size_t next_ = 0;
   int reads_ = 0;
-  std::string error_;
+  std::string error_ = "the input ends inside a step";
 };
 
 class VectorOutput final : public OutputSink {
@@ -82,6 +85,23 @@
     result.signal = signal;
     result.dispatch = GetParam();
     return result;
+  }
+  // The samples of an uninterrupted run over `values`: what a run cut short is held against.
+  std::vector<double> wholeRun(const RunSettings& wanted, const std::vector<double>& values) const {
+    Simulation simulation(plugin_, wanted);
+    EXPECT_TRUE(simulation.setUp().ok());
+    VectorInput input(values);
+    VectorOutput output;
+    const RunResult result = simulation.run(input, output);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return output.samples();
+  }
+  // `kept` holds the first `count` complex samples of `whole` and nothing more.
+  static void expectFirstSamples(const std::vector<double>& kept, uint64_t count,
+                                 const std::vector<double>& whole) {
+    ASSERT_EQ(kept.size(), 2 * count);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
   }
   PluginLibrary plugin_{QUENVARITH_PLUGIN_PATH};
 };
@@ -143,7 +163,8 @@
     std::fill(values.begin(), values.end(), 1.0);
     return ReadResult::Filled;
   }
-  bool write(std::span<const double> /*samples*/) override {
+  bool write(std::span<const double> samples) override {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
     if (++written_ == step_ && !duringRead_) {
       flag_.store(1);
     }
@@ -152,11 +173,13 @@
   [[nodiscard]] const std::string& error() const override { return error_; }
   [[nodiscard]] StopToken token() const { return StopToken(flag_); }
   [[nodiscard]] uint64_t written() const { return written_; }
+  [[nodiscard]] const std::vector<double>& samples() const { return samples_; }
 
  private:
   uint64_t step_;
   bool duringRead_;
   uint64_t written_ = 0;
+  std::vector<double> samples_;
   std::atomic<int> flag_{0};
   std::string error_ = "cannot read the input: Interrupted system call";
 };
@@ -164,6 +187,8 @@
 TEST_P(SimulationTest, AStopRequestEndsTheRunAtTheNextStepBoundary) {
   RunSettings sample = settings(SignalMode::Sample);
   sample.parameters.samplesPerSymbol = 5;
+  // The requester's input is all ones; three symbols reach past both stops.
+  const std::vector<double> whole = wholeRun(sample, std::vector<double>(6, 1.0));
   for (const bool duringRead : {false, true}) {
     Simulation simulation(plugin_, sample);
     ASSERT_TRUE(simulation.setUp().ok());
@@ -173,6 +198,7 @@
     EXPECT_EQ(result.outcome, Outcome::Interrupted) << result.message;
     EXPECT_EQ(result.samplesWritten, duringRead ? 10u : 7u);
     EXPECT_EQ(requester.written(), result.samplesWritten);
+    expectFirstSamples(requester.samples(), result.samplesWritten, whole);
   }
 }
 
@@ -186,6 +212,74 @@
   EXPECT_EQ(result.message, "the output is full");
   EXPECT_EQ(result.samplesWritten, 8u);
   EXPECT_EQ(input.reads(), 2);
+  expectFirstSamples(output.samples(), 8,
+                     wholeRun(settings(SignalMode::Frame), {1, 0, 1, 1, 0, 0}));
+}
+
+TEST_P(SimulationTest, AnInputEndingInsideAStepKeepsTheStepsBeforeIt) {
+  for (const SignalMode signal : {SignalMode::Frame, SignalMode::Sample}) {
+    SCOPED_TRACE(signal == SignalMode::Frame ? "frame-based" : "sample-based");
+    const RunSettings twoBits = settings(signal);  // M 4: two bits, eight samples a symbol
+    Simulation simulation(plugin_, twoBits);
+    ASSERT_TRUE(simulation.setUp().ok());
+    VectorInput input({1, 0, 1, 1, 0});  // two symbols and a third's first bit
+    VectorOutput output;
+    const RunResult result = simulation.run(input, output);
+    EXPECT_EQ(result.outcome, Outcome::InputError);
+    EXPECT_EQ(result.message, "the input ends inside a step");
+    EXPECT_FALSE(result.failedStep.has_value());  // the block failed at nothing
+    EXPECT_EQ(result.samplesWritten, 16u);
+    EXPECT_EQ(input.reads(), 2);
+    expectFirstSamples(output.samples(), 16, wholeRun(twoBits, {1, 0, 1, 1, 0, 0}));
+  }
+}
+
+TEST_P(SimulationTest, ABadValueKeepsTheStepsBeforeItAndNamesTheFailingStep) {
+  const std::vector<double> values{1, 0, 1, 1, 0, 0, 0, 1};
+  for (const SignalMode signal : {SignalMode::Frame, SignalMode::Sample}) {
+    SCOPED_TRACE(signal == SignalMode::Frame ? "frame-based" : "sample-based");
+    const RunSettings twoBits = settings(signal);  // M 4: two bits, eight samples a symbol
+    const std::vector<double> whole = wholeRun(twoBits, values);
+    for (const size_t badInput : {size_t{0}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(badInput);
+      Simulation simulation(plugin_, twoBits);
+      ASSERT_TRUE(simulation.setUp().ok());
+      std::vector<double> bad = values;
+      bad[2 * badInput] = 2;
+      VectorInput input(bad);
+      VectorOutput output;
+      const RunResult result = simulation.run(input, output);
+      EXPECT_EQ(result.outcome, Outcome::BlockError);
+      EXPECT_EQ(result.message, "Input must be binary.");
+      // The block reads an input at the first of its steps: one frame-based, eight sample-based.
+      const auto stepsPerInput = static_cast<uint64_t>(simulation.layout().stepsPerInput);
+      ASSERT_TRUE(result.failedStep.has_value());
+      EXPECT_EQ(*result.failedStep, stepsPerInput * badInput + 1);
+      EXPECT_EQ(result.samplesWritten, 8 * badInput);
+      EXPECT_EQ(input.reads(), static_cast<int>(badInput) + 1);
+      expectFirstSamples(output.samples(), 8 * badInput, whole);
+    }
+  }
+}
+
+// The failing frame's first symbol is good; its samples must not reach the output either.
+TEST_P(SimulationTest, AFailingFrameLeavesNoneOfItsSamples) {
+  RunSettings twoSymbols = settings(SignalMode::Frame);
+  twoSymbols.frameSize = 4;
+  const std::vector<double> values{1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1};
+  std::vector<double> bad = values;
+  bad.back() = 2;
+  Simulation simulation(plugin_, twoSymbols);
+  ASSERT_TRUE(simulation.setUp().ok());
+  VectorInput input(bad);
+  VectorOutput output;
+  const RunResult result = simulation.run(input, output);
+  EXPECT_EQ(result.outcome, Outcome::BlockError);
+  EXPECT_EQ(result.message, "Input must be binary.");
+  ASSERT_TRUE(result.failedStep.has_value());
+  EXPECT_EQ(*result.failedStep, 3u);
+  EXPECT_EQ(result.samplesWritten, 32u);  // two frames of sixteen
+  expectFirstSamples(output.samples(), 32, wholeRun(twoSymbols, values));
 }
 
 TEST_P(SimulationTest, SampleTimesTheHostCannotRunAreRefused) {
